When alarm mails are limited by an interval, the online recorder mails only the first slot it finds in alarm. That mail restarts the interval, so a second slot in alarm at the same time is held back, and it can stay unmentioned for as long as the first one remains in alarm. The recipient then believes that one sensor is affected when there are several. When a mail is due, it should cover every slot found in alarm in that round of samples and tell the channels apart. A mail about a single slot should keep its present wording, and mailing without an interval should stay as it is.

The mail decision sits at the end of `CheckAlarm`, which handles one record of one slot at a time. With `AlwaysSendAlarmEmail` off, it returns when `now - LastAlarmMailTime.load()` is smaller than `SendAlarmEmailInterval.load()`. Otherwise it posts a mail and sets `LastAlarmMailTime` to `now`. The interval is therefore shared by all slots, but it is consumed by whichever slot is checked first.

Take an interval of ten minutes, no mail in the last hour, and slots 1 and 2 both in alarm in the same sample. Slot 1 finds the interval long past, posts its mail and stores the current time. Slot 2 is checked moments later, the difference is close to zero, and the function returns. Ten minutes later slot 1 probably comes first again, because the buffer is most likely filled in slot order, and slot 2 loses once more. The audit trail does record slot 2, since that entry does not depend on the mail, but the person who relies on mail never hears of it.

The cause is that a decision about a whole round of samples is taken per slot. The right unit is one pass of `RecInsertSample` over the task buffer. I want to decide once, at the start of the pass, whether a mail is due, then gather the slots found in alarm and post one mail at the end.

One alternative is a separate last-mail time per slot. That would send up to four mails per interval, which works against the reason for having an interval, and `LastAlarmMailTime` is a single value that other parts of the program may also use. Another is to let each slot post its own mail whenever the pass is due. That names every slot but again multiplies the mails. One shared mail keeps the limit and loses no slot.

`CheckAlarm` is a declared member with a fixed signature, and I do not want to touch the class for this. I use a small file-local class, `TAlarmMailPass`, which registers itself as the current pass while it lives. The program already uses this idea in `TDataWriteFailures`, which collects failures for as long as an instance lives on a thread. The pointer is `thread_local`, so it makes no assumption about which thread inserts the samples.

Where the mail is posted matters. At present, slot 1's mail goes out before its record is inserted, so an insert that throws does not suppress it. If I posted only at the normal end of the pass, an insert that fails every time would silence the alarm for good. The destructor therefore posts, on the exception path too. I declare the pass as the first object in the block that holds the data set locks, so it is destroyed after `unlocker` and the data sets are already released when the mail is queued.

A destructor must not let an exception escape, so it catches a failed post and hands it to `ReportRecorderError`. This is a small difference: today such an error leaves `CheckAlarm` and interrupts the insertion, while afterwards it is reported and the samples are still processed. `LastAlarmMailTime` is set only after the post succeeds, so a failed mail does not use up the interval.

The time stored is the start of the pass, the same value that decided whether a mail is due. If I stored the time of posting, a recorder whose sample interval equals the mail interval could find the next pass a few milliseconds too early and skip a mail. With the start time used on both sides, the comparison does not depend on how long the pass takes.

The present mail text has the time, the device, the value and the limits, but no channel. For one slot I keep it exactly, because recipients may filter on it. For several slots the channel is indispensable, so each part gets the same channel label that the audit text uses, and I move that label into `ChannelText` so that both places agree. The parts are joined with a semicolon and a space. I avoid line breaks because the mail text has been one line so far, and how the mail queue treats breaks would have to be checked.

With the labels reduced to their keys, two slots of `Logger_1` at 8.5 and 9.1 with limits 2.0 to 8.0 give one mail about 8.5 today. Afterwards the mail holds two parts, one with channel 1 and 8.5, the other with channel 2 and 9.1, each followed by `(2.0..8.0)`. With only slot 2 in alarm, the text is the same before and after.

A pass can hold several samples of one slot when a busy data set kept earlier ones. `Add` takes the first alarm of each slot and ignores later ones, which matches today's choice, since the first mail blocks the rest while the interval is positive. With an interval of zero, today's code posts for each record in alarm, whereas a pass now sends one mail; I consider that consistent with the shared mail. When `AlwaysSendAlarmEmail` is on, a slot is still mailed at once when it enters its alarm, without a channel and without waiting for the other slots.

Tests should put two slots in alarm in one pass with the interval expired and expect one mail naming both channels. A second pass within the interval should send nothing, and a pass after it should name both slots again. A single slot should pin the unchanged text, and two slots entering with `AlwaysSendAlarmEmail` on should still give two mails. A case in which inserting a record throws should show that the alarm found before it is still mailed.

@@ -6,6 +6,7 @@
  * or RdCfgDevProcData while it executes, and RegisterNewModul runs after it. A second group of
  * methods serves the online recorder: samples are read on the main thread, appended to the task
  * buffer as slot-tagged records, and later inserted into the slots' data sets with an alarm check.
+ * When alarm mails keep an interval, the slots in alarm in one such insertion share one mail.
  * FCurModul, DevKind, EEVersion, EEBuf and ValueKinds are shared by all of these paths and are
  * overwritten by whichever command or sample ran last.
  */
@@ -595,6 +596,67 @@
 // A stamp counts only when it has both a date and a non-negative time.
 bool Complete(const TDtStamp& s) { return s.Date != NoDayNo && s.Time >= 0; }
 
+// The channel's part of the alarm texts.
+std::string ChannelText(int32_t slot) { return Trim(LoadResString("chn_Channel")) + ": " + std::to_string(slot); }
+
+// The alarm mail of one pass over a task's buffered samples, for alarm mails that keep an interval.
+// Whether a mail is due is decided once for the pass, and the slots found in alarm share it: a slot
+// that stays in alarm does not keep the others out of the mail.
+class TAlarmMailPass {
+public:
+  explicit TAlarmMailPass(TTv10Modul* module)
+      : module_(module), start_(Now()), due_(start_ - LastAlarmMailTime.load() >= SendAlarmEmailInterval.load()) {
+    current_ = this;
+  }
+  // Posts however the pass ends: a record that cannot be inserted does not hold back the alarm.
+  ~TAlarmMailPass() {
+    current_ = nullptr;
+    try {
+      Post();
+    } catch (const std::exception& e) {
+      ReportRecorderError(e.what());
+    }
+  }
+  TAlarmMailPass(const TAlarmMailPass&) = delete;
+  TAlarmMailPass& operator=(const TAlarmMailPass&) = delete;
+
+  // The pass under way on this thread; null outside one.
+  static TAlarmMailPass* Current() { return current_; }
+  // Takes the first alarm of each slot; nothing while no mail is due.
+  void Add(int32_t slot, const std::string& where, const std::string& reading) {
+    if (!due_) return;
+    for (const TSlotAlarm& a : alarms_)
+      if (a.slot == slot) return;
+    alarms_.push_back({slot, where, reading});
+  }
+
+private:
+  struct TSlotAlarm {
+    int32_t slot;
+    std::string where, reading;
+  };
+  void Post() {
+    if (alarms_.empty() || !SendMail) return;
+    std::string mail;
+    for (const TSlotAlarm& a : alarms_) {
+      if (!mail.empty()) mail += "; ";
+      mail += a.where + " ";
+      // Only a mail about several slots has to tell them apart.
+      if (alarms_.size() > 1) mail += ChannelText(a.slot) + " ";
+      mail += a.reading;
+    }
+    // Queued: a mail server that hangs must not hold up the next sample.
+    SendMail->PostAlarmMail(mail, module_->Kennung());
+    LastAlarmMailTime = start_;
+  }
+
+  inline static thread_local TAlarmMailPass* current_ = nullptr;
+  TTv10Modul* module_;
+  TDateTime start_;
+  bool due_;
+  std::vector<TSlotAlarm> alarms_;
+};
+
 // The alarm's numbers in the audit trail and the mail, as the archive's alarm text writes them.
 std::string LocaleFixed(double value, int decimals) {
   return FloatToLocaleStrF(TFloatFormat::ffFixed, 15, std::clamp(decimals, 0, 18), value);
@@ -827,24 +889,29 @@
   if (Recorder->SetSlotInAlarm(slot, alarm)) {
     const std::string text = LoadResString("AlarmTime") + ": " + date + " " + time + " " +
                              LoadResString("AlarmDevice") + ": " + module->Name() + " " +
-                             Trim(LoadResString("chn_Channel")) + ": " + std::to_string(slot) + " " +
+                             ChannelText(slot) + " " +
                              LoadResString("AlarmValue") + ": " + LocaleFixed(value, decimals) + " " +
                              LoadResString("gci_AlarmMin") + ": " + LocaleFixed(sub->AlarmMin(), decimals) + " " +
                              LoadResString("gci_AlarmMax") + ": " + LocaleFixed(sub->AlarmMax(), decimals);
     AddAuditEvent(alarm ? TDY_AuditEventKind::DeviceAlarmStart : TDY_AuditEventKind::DeviceAlarmEnd, kennung, text);
   }
   if (!alarm || !SendEmailOnAlarmRecorder || !SendMail) return;
-  const TDateTime now = Now();
-  // Without the interval every alarm is mailed once, when its slot enters it; with it, a slot in
-  // alarm is mailed (again) once the interval since the last alarm mail has passed.
-  if (AlwaysSendAlarmEmail ? !entered : now - LastAlarmMailTime.load() < SendAlarmEmailInterval.load()) return;
-  const std::string mail = LoadResString("AlarmTime") + ": " + date + " " + time + " " + LoadResString("AlarmDevice") +
-                           ": " + module->Name() + " " + LoadResString("AlarmValue") + ": " +
-                           LocaleFixed(value, decimals) + " " + LoadResString("AlarmMessage") + " (" +
-                           LocaleFixed(sub->AlarmMin(), decimals) + ".." + LocaleFixed(sub->AlarmMax(), decimals) + ")";
+  // Without the interval every alarm is mailed once, when its slot enters it; with it, the slots in
+  // alarm are mailed (again) together once the interval since the last alarm mail has passed.
+  const bool every_alarm = AlwaysSendAlarmEmail;
+  if (every_alarm && !entered) return;
+  const std::string where = LoadResString("AlarmTime") + ": " + date + " " + time + " " +
+                            LoadResString("AlarmDevice") + ": " + module->Name();
+  const std::string reading = LoadResString("AlarmValue") + ": " + LocaleFixed(value, decimals) + " " +
+                              LoadResString("AlarmMessage") + " (" + LocaleFixed(sub->AlarmMin(), decimals) + ".." +
+                              LocaleFixed(sub->AlarmMax(), decimals) + ")";
+  if (!every_alarm) {
+    if (TAlarmMailPass* pass = TAlarmMailPass::Current()) pass->Add(slot, where, reading);
+    return;
+  }
   // Queued: a mail server that hangs must not hold up the next sample.
-  SendMail->PostAlarmMail(mail, module->Kennung());
-  LastAlarmMailTime = now;
+  SendMail->PostAlarmMail(where + " " + reading, module->Kennung());
+  LastAlarmMailTime = Now();
 }
 
 void TTv10DevHndl::RecInsertSample(int32_t task) {
@@ -857,6 +924,8 @@
   bool corrupt = false;
   // The data sets are given back before anything waits for the main thread below.
   {
+    // Declared before the locks, so its mail is posted after they are given back.
+    TAlarmMailPass mail_pass(module);
     std::array<TTavra2GSubMod*, 4> subs{};
     std::array<TData*, 4> locked{};
     // Every lock taken is given back, whatever happens below.
@@ -896,7 +965,8 @@
       }
       reader.SetPosition(static_cast<int64_t>(pos + 4));
       rec.SRead(reader);
-      // Alarms are checked for every entry parsed, including those kept for later.
+      // Alarms are checked for every entry parsed, including those kept for later; mail_pass
+      // gathers the ones that share a mail.
       CheckAlarm(module, sub, slot, rec);
       if (TData* data = locked[static_cast<size_t>(slot - 1)]) {
         if (!data->HasBuffer()) data->NewBuffer();
